Palette and greyscale PNG pictures are decoded to 24 bits a pixel, or 32 when they have transparency, although one byte a pixel and a colour table would hold them. A large scan therefore takes three or four times the pixel memory it needs. Please return palette pictures, with or without transparency, and greyscale pictures without an alpha channel as 8-bit pictures with a colour table. The displayed colours must stay as they are, including transparency composed onto white. 16-bit greyscale with a transparent grey, greyscale with alpha and true-colour pictures keep today's 24 or 32 bits.

At present Decode has one route for all PNG colour types. It calls RequestBgr, which asks libpng to expand the samples, cut 16 bits to 8, turn grey into RGB and swap to blue-green-red. The function then returns 4 bytes per pixel when the picture has an alpha channel or a tRNS chunk, and 3 otherwise. A one-bit scan and a 16-colour diagram therefore end up with the same row layout as a photograph.

The cost is memory, because the pixel rows are allocated whole. The plug-ins accept up to 100,000,000 pixels, so a 10000 by 10000 grey scan needs about 300 MB of rows today, and a palette picture of that size with a tRNS chunk needs about 400 MB. At one byte a pixel, either would need about 100 MB. The smaller rows probably also make the later copying and scaling cheaper, but memory alone justifies the change.

The rest of the program is already prepared for this. The plug-in interface defines 8, 24 and 32 as the possible values of biBitCount and describes the 256-entry colour table that follows the header of an 8-bit picture. TDib::Allocate with a bitCount of 8 supplies a zeroed table, and SetColour fills in one entry. So I only have to choose the layout, fill the table and leave the row loop alone.

The first question is which pictures qualify. A palette picture always does, because its pixels are indexes into at most 256 colours, and a tRNS chunk only gives each of those entries an alpha. Grey of 1, 2, 4 or 8 bits also does, since there are at most 256 sample values and the tRNS chunk names a single one of them. Grey of 16 bits without tRNS qualifies too, because the present code already keeps only the high byte of each sample.

Grey of 16 bits with a tRNS chunk does not fit. The transparent value has to be compared with all 16 bits, before the samples are cut. If it is 0x1234, a pixel of 0x1235 stays opaque, yet both have 0x12 as their high byte, so one table entry would have to be both white and dark grey. That case stays on the RequestBgr route, which matches before cutting. Grey with an alpha channel stays there as well: its alpha differs from pixel to pixel, and libpng delivers two bytes for each pixel, which do not fit the one-byte rows of the DIB.

For the pictures that do qualify, I ask libpng for as little as possible: png_set_packing, so that samples of 1, 2 or 4 bits come one to a byte, and png_set_strip_16 for 16-bit grey. The alternative for grey is to let libpng stretch the small depths to 0..255 and to use TDib's ready-made grey ramp. I prefer to leave the samples unstretched and to put the stretched levels in the table. Palette and grey pictures then share one row request, and the transparent grey can serve directly as an index into the table.

Transparency can be settled entirely in the table. For a palette, I compose each entry onto white with its alpha, where an entry beyond the tRNS list counts as opaque. For grey, the entry of the transparent sample simply becomes white. No pass over the pixels is needed afterwards, and the existing loop that calls ComposeOntoWhite runs only when bytesPerPixel is 4, so it skips these pictures without any change.

The colours must not shift by even one level, so the rounding has to be the same in both places. ComposeOntoWhite holds the formula inline. I move it into a small function, OntoWhite, that takes a sample and an alpha, and use it both for the 32-bit rows and for the palette entries. A second copy of the expression could drift away from the first one later.

Take a palette entry of red 200, green 100, blue 0 with alpha 128. Today each pixel of that colour becomes four bytes, which ComposeOntoWhite turns into blue 127, green 177, red 227 and 0. With the new code the pixel is a single index byte, and the table entry for that index holds red 227, green 177 and blue 127. The displayed colour is identical, while the row needs a quarter of the space.

Take a 2-bit grey picture, ten pixels wide, whose transparent sample is 1. Its samples 0, 1, 2 and 3 stand for the levels 0, 85, 170 and 255. Today it is decoded to 32 bits, 40 bytes a row, and the pixels with sample 1 are composed to white. With the new code a row is ten index bytes, padded to 12, and the table holds 0, 255, 170 and 255 for those four samples. The last sample must map to exactly 255, which sample * 255 / last gives for each of the depths 1, 2, 4 and 8.

There is a trap in the order of the calls. After png_read_update_info, png_get_bit_depth reports the depth of the transformed rows, which is 8 for a packed picture. Computing the grey levels from that value would make a one-bit picture almost entirely black, with levels 0 and 1. So Decode has to read the bit depth of the source before the update. The table itself can be filled only after dib.Allocate has created it, so the depth is passed on to that later step.

Damaged or unusual files need some thought too. A palette may have fewer entries than its bit depth can address, and a pixel may still use an index past the end. The table arrives zeroed, so such a pixel shows as black; libpng's own expansion probably gives black as well, since it keeps a zero-filled palette of full size. A tRNS value with bits above the sample depth is masked to that depth, which is also how I understand libpng's expansion to treat it, and the mask keeps the index inside the table.

The surrounding checks keep working as they are. The comparison of png_get_rowbytes with width times bytesPerPixel now expects exactly the width for an indexed picture, and it would catch a transformation that did not take effect. Interlaced pictures go through the same pass loop, because libpng fills in the unpacked bytes of each pass in the same rows. Since the new helpers own nothing that needs a destructor, a libpng error can still jump out of the work function as it does today.

Tests should pin down both the layout and the colours. I would decode palette pictures of 1, 4 and 8 bits and grey pictures of 1, 2, 4, 8 and 16 bits, expect biBitCount 8 in each case, and look the pixels up in the table. A palette with a half-transparent entry should give the values worked out above, and a small grey depth with a transparent sample should show white for it. Grey with alpha and 16-bit grey with a transparent value should still give 32 bits, and an interlaced palette picture should match its non-interlaced twin.

@@ -1,5 +1,7 @@
-// ifpng.spi: PNG pictures through libpng, as blue-green-red rows with any transparency composed
-// onto white: 24 bits a pixel, or 32 for pictures with transparency, which are composed in place.
+// ifpng.spi: PNG pictures through libpng, with any transparency composed onto white. Palette
+// pictures and grey ones without an alpha channel become 8 bits a pixel with a colour table
+// (except 16-bit grey with a transparent value). The others become blue-green-red rows: 24 bits
+// a pixel, or 32 for pictures with transparency, which are composed in place.
 #include "common/PluginDecoder.h"
 
 #include <algorithm>
@@ -97,7 +99,31 @@
     });
 }
 
-// Every colour type to 8-bit blue-green-red, with alpha when the picture has transparency.
+// True when a colour table can hold every colour of the picture, composed onto white. An alpha
+// channel differs from pixel to pixel, and a transparent grey of 16 bits has to be matched before
+// the samples are cut to 8 bits, so neither fits.
+bool FitsColourTable(png_structp png, png_infop info)
+{
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+        return png_get_bit_depth(png, info) <= 8 || !png_get_valid(png, info, PNG_INFO_tRNS);
+    default:
+        return false;
+    }
+}
+
+// Palette indexes or grey samples, one to a byte and not stretched: the colour table gives them
+// their meaning. Returns the bytes per pixel.
+int RequestIndexes(png_structp png)
+{
+    png_set_strip_16(png);
+    png_set_packing(png);
+    return 1;
+}
+
+// Any colour type to 8-bit blue-green-red, with alpha when the picture has transparency.
 // Returns the bytes per pixel.
 int RequestBgr(png_structp png, png_infop info)
 {
@@ -109,14 +135,50 @@
     return alpha ? 4 : 3;
 }
 
+unsigned char OntoWhite(unsigned sample, unsigned alpha)
+{
+    return static_cast<unsigned char>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 void ComposeOntoWhite(unsigned char* row, int width)
 {
     for (int x = 0; x < width; ++x, row += 4) {
         const unsigned alpha = row[3];
         for (int channel = 0; channel < 3; ++channel)
-            row[channel] = static_cast<unsigned char>((row[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            row[channel] = OntoWhite(row[channel], alpha);
         row[3] = 0;
     }
+}
+
+// The palette composed onto white. Indexes past its end keep the zeroed table's black.
+void SetPaletteColours(png_structp png, png_infop info, TDib& dib)
+{
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    // May be shorter than the palette; the remaining entries are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int index = 0; index < colours; ++index) {
+        const png_color& colour = palette[index];
+        const unsigned alpha = index < alphaCount ? alphas[index] : 255u;
+        dib.SetColour(index, OntoWhite(colour.red, alpha), OntoWhite(colour.green, alpha),
+                      OntoWhite(colour.blue, alpha));
+    }
+}
+
+// The grey samples of the source's bit depth stretched to 0..255, the transparent one white.
+void SetGreyLevels(png_structp png, png_infop info, int bitDepth, TDib& dib)
+{
+    const int last = (1 << std::min(bitDepth, 8)) - 1;
+    for (int sample = 0; sample <= last; ++sample) {
+        const auto level = static_cast<uint8_t>(sample * 255 / last);
+        dib.SetColour(sample, level, level, level);
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent))
+        dib.SetColour(transparent->gray & last, 255, 255, 255);
 }
 
 int Decode(TPictureBytes picture, TDib& dib, TProgress& progress)
@@ -126,7 +188,10 @@
         const png_uint_32 height = png_get_image_height(png, header);
         if (!PictureSizeAllowed(width, height))
             return static_cast<int>(SpiOutOfMemory);
-        const int bytesPerPixel = RequestBgr(png, header);
+        const bool indexed = FitsColourTable(png, header);
+        // Read before png_read_update_info, which replaces it with the depth of the rows.
+        const int sourceDepth = png_get_bit_depth(png, header);
+        const int bytesPerPixel = indexed ? RequestIndexes(png) : RequestBgr(png, header);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, header);
         if (png_get_rowbytes(png, header) != static_cast<size_t>(width) * bytesPerPixel)
@@ -134,6 +199,12 @@
         const int rows = static_cast<int>(height);
         if (const int result = dib.Allocate(static_cast<int>(width), rows, bytesPerPixel * 8); result != SpiSuccess)
             return result;
+        if (indexed) {
+            if (png_get_color_type(png, header) == PNG_COLOR_TYPE_PALETTE)
+                SetPaletteColours(png, header, dib);
+            else
+                SetGreyLevels(png, header, sourceDepth, dib);
+        }
         // Each pass of an interlaced picture fills in more pixels of the same rows.
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < rows; ++y) {
